The binary property-list tests build their documents in only the smallest layout: one-byte offsets, one-byte references and the first object on top. Larger documents need wider numbers, so a fault in reading them, or in writing a long text or several hundred objects, could pass unnoticed.

Please cover reading with offsets and references of two, four and eight bytes, a top object that isn't first, and values large enough to need each wider number, both read and written. Also check that the high bytes of an offset, a reference and the top object count in refusals. Keep the present checks as they are.

The helper `document` is where the limitation sits. It casts every offset to `std::uint8_t`, writes 1 for both widths, and fills the top object field of the trailer with zeros. Its own comment admits that a document must stay under 256 bytes and hold under 256 objects. Every test that uses the helper therefore exercises a single layout, however many kinds of value it goes through.

That layout is the one in which mistakes with wide numbers hide best. If a reader took only the low byte of an offset, or stepped through references one byte at a time regardless of the trailer, documents with one-byte fields would still come out right. The same holds for a writer that never widened its numbers. Real property lists outgrow 255 bytes very quickly, so the wider layouts are the ordinary case for users.

A concrete input shows why the helper can't simply be called with bigger objects. Take an array of a text of 300 characters and the text "a". The header takes 8 bytes and the array object 3, so the long text starts at byte 11. Its marker, count and characters take 304 bytes, which puts the last object at byte 315. The present cast turns 315 into 59, a position in the middle of the long text, so the document itself is wrong before the reader sees it. With two-byte offsets the entry becomes 1, 59, which is 315 again.

I therefore want `document` to take an optional description of the layout: the offset width, the reference width and the top object. Its defaults are 1, 1 and 0. With these the helper yields the same bytes as before for every document that fits the old limits, so the existing calls don't change and their expectations keep their meaning. One builder is also better than a second one beside it, because the offset table and the trailer would otherwise be described twice.

The numbers need one small routine that appends a value big-endian in a given number of bytes. The offset table uses it with the chosen width, and the trailer uses it with 1 for the widths and 8 for the count, the top object and the table position. The trailer then carries these three values in full. At present the count and the table position are cut to their low byte, which is harmless only while documents stay small.

References are different, because they sit inside the object bytes that each test spells out. I don't want `document` to guess which bytes of an object are references, since it would have to interpret markers and would become a little codec of its own. Instead, a second helper takes the leading bytes of an array or dictionary and appends its references in the requested width. The caller names the same width in the layout, and the comment on `document` states that duty.

For offsets and references I use widths 2, 4 and 8. Two bytes is what moderately large documents need, four is a common next step, and eight is the widest number that fits the 64-bit integers the tests build with. The reader probably treats every width from one to eight alike, so these three should be representative. The loops append the width to the failure message, so that a failing case can be told apart from the others.

The reference test should include a dictionary as well as an array. A dictionary lists all its key references first and then all its value references, so the position of the first value depends on both the count and the width. With two entries and references 1, 2, 3 and 4, the expected result is "a" with 5 and "b" with true. A reader that paired neighbouring references, or that found the values by a one-byte step, could not produce that.

The top object deserves its own case, because zero is also what a reader gets by ignoring the field. I put true first, "a" second and the array third, with the top set to 2 and the references in the order 1, 0. The result must be an array of "a" and true. Reading object 0 instead would give plain true, so the test distinguishes the two readings, and it also covers references that point backwards.

Two larger values then separate the two widths. The 300-character text needs wide offsets, while its three objects still fit one-byte references. An array of 300 numbers makes 301 objects, so the last reference is 300 and needs two bytes as well. Both are read from a document built by hand and then from what the writer produces. I use distinct numbers so that the object count of the written form can't shrink if the writer happens to share equal values.

For the written form I don't compare every byte. Which width the writer picks beyond the necessary one is its own choice, and the present rows fix only small documents. What must hold is that the value reads back equal and that the relevant width byte is at least 2: the offset width, 26 bytes from the end, for the text, and the reference width, 25 bytes from the end, for the numbers. Without that second check, a later change to the sample could slip back into the small layout and the test would still pass while proving nothing.

Refusals should show that high bytes count. With two-byte references, an array that names object 257 stores 1, 1 after its marker. Described by the present trailer with one-byte references, the first of those bytes would name object 1, which exists. With the new layout the reason must say that object 257 does not exist. For offsets, the good document has a single object at byte 8, and setting the high byte of a two-byte entry turns 8 into 264, far outside the objects.

The trailer needs two more checks of the same sort. Declaring an offset width of 2 while the table holds a single byte must be refused as a table that is too short, because the width matters there as much as the count. Setting the high byte of the top object, 16 bytes from the end, must be refused as an object that does not exist, where the present check sets only the low byte. I match just "does not exist" there, because the exact number in the reason adds nothing. The comment that explains the positions has to mention 16 too.

Nothing outside the tests has to move, and no existing expectation is relaxed. The opening comment should say that other layouts are now part of the job, and the comment about the 256-byte limit has to become a statement about when an offset needs more than one byte. The remaining uncertainty is the reader's behaviour at widths of four and eight, which the new loops will pin down directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary property-list reader and writer against documents built byte by byte. Each
- * kind of value must be written as exactly the listed bytes and read back equal. Malformed objects
+ * kind of value must be written as exactly the listed bytes and read back equal. Wider offsets and
+ * references and a top object that isn't the first must be understood as well. Malformed objects
  * and trailers, shared references that multiply, and deep nesting must be refused with a reason
  * naming the place or the cause.
  */
@@ -16,27 +17,49 @@
 
 namespace {
 
-/// A document with one-byte offsets and references, the first object on top.
-Bytes document(const std::vector<Bytes>& objects) {
-    // Each offset is the object's position counted from the start of the header, so a document
-    // built here must stay under 256 bytes and hold under 256 objects for the one-byte fields to
-    // be right.
+/// The widths of a document's numbers in bytes, from 1 to 8, and the object on top.
+struct Layout {
+    std::size_t offsetWidth = 1;
+    std::size_t referenceWidth = 1;
+    std::uint64_t topObject = 0;
+};
+
+/// Appends the low `width` bytes of a number, big-endian.
+void appendNumber(Bytes& bytes, std::uint64_t number, std::size_t width) {
+    for (auto left = width; left > 0; --left)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * (left - 1))));
+}
+
+/// An array or dictionary: its marker with any count, then the references in `width` bytes each.
+Bytes container(Bytes head, const std::vector<std::uint64_t>& references, std::size_t width) {
+    for (const auto reference : references)
+        appendNumber(head, reference, width);
+    return head;
+}
+
+/// A document in the given layout. The objects are taken as they are, so the references in them must
+/// already have the layout's width.
+Bytes document(const std::vector<Bytes>& objects, const Layout& layout = {}) {
+    // Each offset is the object's position counted from the start of the header, so an object that
+    // starts at byte 256 or later needs offsets of more than one byte.
     Bytes bytes = bytesFromText("bplist00");
     Bytes offsets;
     for (const auto& object : objects) {
-        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        appendNumber(offsets, bytes.size(), layout.offsetWidth);
         bytes.insert(bytes.end(), object.begin(), object.end());
     }
     // The offset table follows the last object, and its position goes into the last trailer field.
     const auto table = bytes.size();
     bytes.insert(bytes.end(), offsets.begin(), offsets.end());
     // The 32-byte trailer starts with six zero bytes and then the offset width and reference
-    // width, both 1. Three 8-byte big-endian integers follow: the object count, the top object 0
-    // and the table position, with only their low bytes set.
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 1, 1});
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(objects.size())});
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(table)});
+    // width. Three 8-byte big-endian integers follow: the object count, the top object and the
+    // table position.
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0});
+    appendNumber(bytes, layout.offsetWidth, 1);
+    appendNumber(bytes, layout.referenceWidth, 1);
+    appendNumber(bytes, objects.size(), 8);
+    appendNumber(bytes, layout.topObject, 8);
+    appendNumber(bytes, table, 8);
     return bytes;
 }
 
@@ -97,6 +120,63 @@
     EXPECT_EQ(parsed(document({{0xA2, 1, 1}, {0x51, 'a'}})), (Array{"a", "a"}));
 }
 
+TEST(PropertyListBinary, widerOffsets_areRead) {
+    const std::vector<Bytes> objects = {{0xA2, 1, 2}, {0x51, 'a'}, {0x09}};
+    for (const std::size_t width : {2U, 4U, 8U})
+        EXPECT_EQ(parsed(document(objects, {width, 1, 0})), (Array{"a", true})) << width;
+}
+
+TEST(PropertyListBinary, widerReferences_areRead) {
+    // A dictionary lists the references to all its keys before those to its values.
+    for (const std::size_t width : {2U, 4U, 8U}) {
+        const std::vector<Bytes> array = {container({0xA2}, {1, 2}, width), {0x51, 'a'}, {0x09}};
+        const std::vector<Bytes> dictionary = {
+            container({0xD2}, {1, 2, 3, 4}, width), {0x51, 'a'}, {0x51, 'b'}, {0x10, 5}, {0x09}};
+        EXPECT_EQ(parsed(document(array, {1, width, 0})), (Array{"a", true})) << width;
+        EXPECT_EQ(parsed(document(dictionary, {1, width, 0})), (Dictionary{{"a", 5}, {"b", true}}))
+            << width;
+    }
+}
+
+TEST(PropertyListBinary, topObject_mayFollowTheOthers) {
+    EXPECT_EQ(parsed(document({{0x09}, {0x51, 'a'}, {0xA2, 1, 0}}, {1, 1, 2})), (Array{"a", true}));
+}
+
+TEST(PropertyListBinary, longText_isReadAndWrittenWithWiderOffsets) {
+    // The 300 = 0x12C characters push the last object beyond byte 255.
+    const std::string text(300, 'x');
+    const Array value{text, "a"};
+    Bytes longText = {0x5F, 0x11, 1, 0x2C};
+    longText.insert(longText.end(), text.begin(), text.end());
+    EXPECT_EQ(parsed(document({{0xA2, 1, 2}, longText, {0x51, 'a'}}, {2, 1, 0})), value);
+
+    const auto written = PropertyListCodec().binary(value);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GE((*written)[written->size() - 26], 2) << "the width of offsets";
+    EXPECT_EQ(parsed(*written), value);
+}
+
+TEST(PropertyListBinary, manyObjects_areReadAndWrittenWithWiderReferences) {
+    // The array and its 300 = 0x12C different numbers make 301 objects.
+    ValueList numbers;
+    std::vector<std::uint64_t> references;
+    std::vector<Bytes> objects(1);
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        numbers.push_back(i);
+        references.push_back(i + 1);
+        objects.push_back({0x11});
+        appendNumber(objects.back(), i, 2);
+    }
+    objects[0] = container({0xAF, 0x11, 1, 0x2C}, references, 2);
+    const Array value(numbers);
+    EXPECT_EQ(parsed(document(objects, {2, 2, 0})), value);
+
+    const auto written = PropertyListCodec().binary(value);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GE((*written)[written->size() - 25], 2) << "the width of references";
+    EXPECT_EQ(parsed(*written), value);
+}
+
 TEST(PropertyListBinary, malformedObject_isRefusedWithPlaceAndReason) {
     // Reasons begin with a byte position, and 8 is where the first object starts, just past the
     // header.
@@ -122,6 +202,9 @@
     // 0xD800 is a lone high surrogate.
     expectRefusal(document({{0x61, 0xD8, 0}}), "UTF-16");
     expectRefusal(document({{0xA1, 7}}), "object 7 does not exist");
+    // 257 is stored as 1, 1, and object 1 does exist.
+    expectRefusal(document({container({0xA1}, {257}, 2), {0x09}}, {1, 2, 0}),
+                  "object 257 does not exist");
     expectRefusal(document({{0xA1, 0}}), "object 0 holds itself");
     expectRefusal(document({{0xD1, 1, 1}, {0x09}}), "a key of a dictionary isn't a text");
     expectRefusal(document({{0xD2, 1, 1, 2, 2}, {0x51, 'k'}, {0x09}}), "\"k\" appears twice");
@@ -130,8 +213,7 @@
 TEST(PropertyListBinary, malformedTrailer_isRefused) {
     // The good document is 42 bytes long, so, counting from the end, 33 is the offset-table entry
     // and 26 and 25 are the two widths. 24 and 17 are the high and low bytes of the object count,
-    // 9 is the low byte of the top object, and 8 and 1 are the high and low bytes of the table
-    // position.
+    // 16 and 9 are those of the top object, and 8 and 1 are those of the table position.
     const auto good = document({{0x09}});
     const auto changed = [&](std::size_t fromEnd, std::uint8_t byte) {
         auto bytes = good;
@@ -143,10 +225,16 @@
     expectRefusal(changed(25, 0), "references are 0 bytes wide");
     expectRefusal(changed(17, 9), "the table of offsets is too short");
     expectRefusal(changed(24, 255), "the table of offsets is too short");
+    expectRefusal(changed(26, 2), "the table of offsets is too short");
     expectRefusal(changed(9, 1), "object 1 does not exist");
+    expectRefusal(changed(16, 1), "does not exist");
     expectRefusal(changed(1, 200), "the table of offsets lies outside");
     expectRefusal(changed(8, 255), "the table of offsets lies outside");
     expectRefusal(changed(33, 200), "an offset lies outside the objects");
+    // The high byte of a two-byte offset turns position 8 into 264.
+    auto wide = document({{0x09}}, {2, 1, 0});
+    wide[wide.size() - 34] = 1;
+    expectRefusal(wide, "an offset lies outside the objects");
 }
 
 TEST(PropertyListBinary, sharedReferencesThatMultiply_areStoppedAtTheLimit) {
